FakeSpeechRecognizer treats the locales in `equivalents` and `installedLocales` as raw strings. A test that lists "en-US" gets no answer for "en_US", although the recogniser interface allows both spellings, and covering a language means listing each region separately. Let both lists accept either separator, and let an entry such as "de-*" stand for "de" and its regions. Where `equivalents` maps to a value ending in "-*", the answer should be the requested locale, spelled with hyphens. Exact entries must keep priority, and the call log must keep each locale as passed. This keeps locale scripts short and faithful to the interface.

The fake recognizer answers two questions about a locale, and both answers come from exact string lookups. `supportedLocale` checks `equivalents.contains(locale)` and returns the mapped value, or `std::nullopt` when the key is missing. `needsAssetInstallation` returns `!installedLocales.contains(locale)` once the scripted query error is out of the way. Neither function knows that the string is a locale identifier, so any difference in characters is a different locale to them.

That is stricter than the interface the fake implements. `platform::SpeechRecognizer` describes locales as identifiers such as "en-US" or "en_US", and it describes `supportedLocale` as giving the supported locale of the same language. A fake that knows only one spelling can therefore make code under test look wrong when that code passes a perfectly legal identifier. The cause is the raw comparison, not the scripts that tests write.

Take the default `installedLocales`, which holds "en-US". Today `needsAssetInstallation("en-US")` gives false, but `needsAssetInstallation("en_US")` gives true, so a backend using the underscore form is told to install a model that the script calls installed. With the new lookup both calls give false, because the two strings are compared in the hyphen spelling once the exact check has failed.

The second need is breadth. If a test wants German in any region to resolve to "de-DE", it has to add one key per region it might touch. With `equivalents` holding only "de-*" mapped to "de-DE", the present code returns `std::nullopt` for "de_AT", since no key equals that string. The new code turns "de_AT" into "de-AT", finds that "de-*" covers it, and returns "de-DE". The bare language "de" resolves the same way.

I want both functions to share one lookup, because a script is confusing if `equivalents` and `installedLocales` read the same entry differently. A file-local `entryFor` takes a list of entries and a locale, and returns the entry that answers for it. `supportedLocale` passes `equivalents.keys()` and then reads the value of the returned key, while `needsAssetInstallation` only asks whether an entry exists. The helpers can sit in an unnamed namespace, so the class declaration does not change.

Priority matters more than the matching itself. `entryFor` begins with `entries.contains(locale)` and returns the locale at once when it is there. Any locale that is listed literally today is therefore found through the same entry as before, even if the script also contains a wildcard for its language. Only after that does the loop look for another spelling, and a wildcard is used only when no entry names the locale in either spelling.

Several wildcards can cover one locale. With "zh-*" and "zh-Hant-*" in the list, "zh-Hant-TW" fits both, and the narrower entry is clearly what the author means. Replacing a separator does not change the length of an entry, so the longest covering entry is the narrowest one. I compare sizes with a strict greater-than, which means that two spellings of the same wildcard leave the first one in place. For a `QMap` that first one follows key order, so the choice is repeatable.

The prefix test must stop at a subtag boundary. If I stripped "-*" and compared only "de", the entry would also catch "den-DK", which is another language. `covers` therefore removes just the star and keeps "de-" as the prefix, and it accepts the bare "de" through a separate equality check. An entry without the "-*" ending covers nothing beyond its own spellings, so a plain "de" does not start to match "de-AT" by accident.

I considered matching by language automatically, so that "de" or "de-DE" would answer for every German locale. That would be shorter to script, but it would change the meaning of existing entries, and a test that expects a region to be unsupported could start getting an answer. An explicit marker keeps the wider match opt-in. I also leave letter case alone: the interface gives two separators as examples, and it says nothing about case.

A wildcard key raises a question about its value. Mapping "en-*" to "en-US" works well when regions collapse into one model, but some tests will want each region to stand for itself. If the value were returned verbatim, a script mapping "en-*" to "en-*" would hand the string "en-*" to the backend, which is not a locale. So a value ending in "-*" means the requested locale, returned in the hyphen spelling: "en_GB" gives "en-GB". Other values are returned as written.

`installAssets` and `makeAnalyzer` need no new matching. They append the locale to `m_calls`, and the tests compare those strings exactly, for example "install de" or "analyzer en-US". Normalising the text there would hide which spelling the code under test really passes, and that is something a test may want to check. I only state in the comments that the logged locale is the one passed in, because a reader who sees the lenient lookups could otherwise expect the log to be lenient too.

The order of checks in `needsAssetInstallation` stays as it is: `assetQueryError` is tested first and wins over whatever the installed list says. A successful install still does not add to `installedLocales`, so scripts remain the single source of what is installed. Threading does not change either. The lookups read the public script members without a lock, exactly as the present lookups do, and the helpers work on their arguments and local copies.

The cost is a scan of the list with a temporary string per entry, and a copy of the map's keys for each `supportedLocale` call. Scripts in tests are probably a handful of entries, so I prefer the plain loop to building an index that would go stale whenever a test alters the public members. The comment at the top of the file should describe the entry forms, since that is where the fake's scripting behaviour is already summarised.

A test should pin the default list with both "en-US" and "en_US", and a "de-*" entry with "de", "de_AT" and "den-DK", where the last one must stay unsupported. It should also check that an exact "de-AT" entry beats "de-*", that "zh-Hant-*" beats "zh-*" for "zh-Hant-TW", and that a wildcard value returns "en-GB" for "en_GB". One more check belongs on the log: calling `makeAnalyzer("en_US")` should record "analyzer en_US" unchanged.

@@ -4,10 +4,66 @@
  * sends its scripted results only when finalize succeeds. Each object's state sits behind its own
  * mutex, so a test can inspect it while the code under test runs on other threads. Finalize can be
  * held until releaseFinalize or a stop request, and each step can return a scripted error.
+ *
+ * The entries of equivalents and installedLocales are read as locale identifiers:
+ *   - "en-US" and "en_US" are the same locale, whichever of them the script or the caller uses;
+ *   - "de-*" stands for "de" and for every locale below it, such as "de-AT";
+ *   - an exact entry wins over another spelling, and both win over a "-*" entry.
+ * An equivalent that itself ends in "-*" means the requested locale, in the hyphen spelling.
  */
 #include "support/FakeSpeechRecognizer.h"
 
 namespace zq::test {
+
+namespace {
+
+// "en-US" and "en_US" name one locale. Comparisons use the hyphen spelling.
+QString hyphenated(const QString &locale)
+{
+    QString result = locale;
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// Whether a string in the hyphen spelling stands for a locale and all below it, as "de-*" does.
+bool isWildcard(const QString &entry)
+{
+    return entry.endsWith(QLatin1String("-*"));
+}
+
+// Whether a wildcard entry takes in the locale; both are in the hyphen spelling.
+// "de-*" covers "de" and "de-AT", but not "den-DK".
+bool covers(const QString &entry, const QString &locale)
+{
+    if (!isWildcard(entry))
+        return false;
+    // The prefix keeps its hyphen ("de-"), so a match always ends at a subtag boundary.
+    const QString prefix = entry.chopped(1);
+    const QString bare = entry.chopped(2);
+    return locale == bare || locale.startsWith(prefix);
+}
+
+// The script entry that answers for the locale, as the script spells it, or none.
+std::optional<QString> entryFor(const QStringList &entries, const QString &locale)
+{
+    // The literal string comes first, so a listed locale is never answered by a wider entry.
+    if (entries.contains(locale))
+        return locale;
+
+    const QString wanted = hyphenated(locale);
+    std::optional<QString> widerEntry;
+    for (const QString &entry : entries) {
+        const QString candidate = hyphenated(entry);
+        if (candidate == wanted)
+            return entry;
+        // Of several wildcards the longest is the narrowest: "zh-Hant-*" wins over "zh-*".
+        if (covers(candidate, wanted) && (!widerEntry || entry.size() > widerEntry->size()))
+            widerEntry = entry;
+    }
+    return widerEntry;
+}
+
+} // namespace
 
 // Takes the mutex itself, so a caller must not already hold it.
 void FakeSpeechAnalyzer::record(const QString &call)
@@ -120,10 +176,16 @@
 
 std::optional<QString> FakeSpeechRecognizer::supportedLocale(const QString &locale) const
 {
-    // Only locales listed in equivalents are supported, each mapped to its listed equivalent.
-    if (equivalents.contains(locale))
-        return equivalents.value(locale);
-    return std::nullopt;
+    // Only locales that an entry of equivalents answers for are supported.
+    const std::optional<QString> entry = entryFor(equivalents.keys(), locale);
+    if (!entry)
+        return std::nullopt;
+
+    const QString equivalent = equivalents.value(*entry);
+    // A wildcard is no locale to hand out: it means that the requested locale stands for itself.
+    if (isWildcard(hyphenated(equivalent)))
+        return hyphenated(locale);
+    return equivalent;
 }
 
 rt::Result<bool> FakeSpeechRecognizer::needsAssetInstallation(const QString &locale) const
@@ -131,7 +193,9 @@
     // A scripted query error wins over the installed list.
     if (assetQueryError)
         return *assetQueryError;
-    return !installedLocales.contains(locale);
+    // Installed in either spelling, or through a wildcard entry for its language.
+    const bool installed = entryFor(installedLocales, locale).has_value();
+    return !installed;
 }
 
 rt::Result<void> FakeSpeechRecognizer::installAssets(const QString &locale, std::stop_token)
@@ -139,7 +203,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Logged before the error check, so failed installs also appear; the stop token is
-        // ignored.
+        // ignored. The locale is logged as passed, so a test sees the caller's own spelling.
         m_calls.append(QStringLiteral("install ") + locale);
     }
     if (installError)
@@ -154,6 +218,7 @@
     if (configureAnalyzer)
         configureAnalyzer(*analyzer);
     std::lock_guard lock(m_mutex);
+    // As in installAssets, the locale keeps the caller's spelling.
     m_calls.append(QStringLiteral("analyzer ") + locale);
     m_analyzers.push_back(analyzer);
     return analyzer;
